Several tests for the settings XPath functions still pass when the function under test is wrong. Looking up an attribute with a path that matches no node gives the same empty string as a node without that attribute, so a mistyped path satisfies the check. Setting text is checked on just the first of two matches, counting is never tried with several matches, and the option whose text holds both quote marks is never confirmed as current. The tests should fail in those situations and also cover clearing the current option directly, so that regressions in option selection are noticed.

The weakness starts in the helper `Attr`. It sets the context with the given path and reads the attribute only if that succeeds, then returns `value` either way. A path that selects nothing and a node without the attribute therefore both give an empty string, and the comment above the helper admits it. A check against "false" or "true" is safe, because an empty string differs from both. A check against "" is not.

The quoting test contains such checks. It expects `Attr` on `/Scanner/Enum/Value[.='x']` to give "" for `IsCurrent`. If that path were mistyped as `/Scanner/Enum/Valeu[.='x']`, the present helper would still return "" and the check would pass without having looked at any option. With the new helper, the same mistyped path records a test failure that names the path, while the correct path still gives "" because the option is there and has no mark.

I considered returning a special text such as "missing" instead of recording a failure. That would make every expected value depend on a convention, and a reader would have to know it. A call to `ADD_FAILURE` in the helper needs no change at the call sites, and a path that selects nothing is always a mistake in these tests. An attribute that exists but is empty still gives "", so the comment has to say so and not claim that "" proves absence.

The same quoting test has a second gap. It expects `SelectEnumValue` to return true for the text `a"b'c` and then looks only at the other option. A function that returned true without marking anything would pass. I look at the option by place, as `/Scanner/Enum/Value[1]`, because writing its text into the path would need the very quoting that is under test. After the first call its `IsCurrent` has to be "true".

After the second call, whose text selects nothing, the mark on that first option has to be "false". The header describes `SelectEnumValue` as `ClearEnumCurrent` followed by the marking, so a choice that finds nothing still removes the old one. Pinning this down matters because a later rewrite could easily check for a match first and skip the clearing, which would change what remains selected.

The test that chooses Z shows the same behaviour, and its comment is wrong about it. It says that nothing was current before, false both times. In fact B is still current when Z is tried, so the first false comes from the missing option and only the second from the absence of a current one. I replace that comment with one for each call and check between them that B has become "false". I also check there that C is not current and that A has received no `Excluded` mark, and that last check is only useful because `Attr` now insists that A exists.

`ClearEnumCurrent` is called directly in that test just once, in the case where it returns false. An implementation that always returned false would satisfy that line. I therefore add a test of its own that starts with the store on B, expects true, and reads the marks back: A loses `IsCurrent`, B and C lose `Excluded`, and B gets no `IsCurrent` that it did not have. This relies on A being the option that starts out current in `kEnum`, which the expected "false" after a successful clearing also reflects.

For `SetNodesText`, the document has two `R` elements with the values 1 and 2, and the test claims that every match is set. The present check only looks for `<Value>1</Value>` in the serialized text. Suppose the function wrote 9 to the first match and stopped. The document would then hold 9 and 2, the search for the 1 would find nothing, the count of `R` children would still be 2, and the test would pass. Reading both values shows 9 for the first and 2 for the second, so the second new check fails as it should.

To read those values I add a small helper, `Text`, next to `Attr`. It works in the same way: it moves the store under a `SavedPosition`, reads the text, and records a failure if the path gives none. I could search the serialized text for `<Value>2</Value>` instead, but that only proves that the old value is gone, not that the new one has arrived. I keep the existing search as it is and place the new checks beside it.

The no-match case of `SetNodesText` needs more than its false result. The store's own `SetString` with a path creates a child element when nothing matches, so an implementation built on it could add a `None` element and still be made to return false. I keep the serialized text from before the call and compare it with the text afterwards. Both come from the same store, so the comparison does not depend on how the document is formatted.

`CountMatchingNodes` is supposed to count children of the first match only, yet the last check uses a document with a single `Enum`. A version that added up the children of all matches would also give 2 there. With two `Enum` elements holding two options and one option, the path `/Scanner/Enum` has to give 2, whereas the summing version gives 3. Asking for `/Scanner/Enum[2]` has to give 1, which shows that the second list is really in the document.

The functions also promise to put the store's position back. In the new clearing test and in the counting test I first move the store to an option, then read `Text` with the path ".", which stands for the context node. The answers have to be "B" and "3". The position that `Text` saves is the one the tested function left behind, so the helper cannot hide a function that failed to restore it. The comment on `Doc` has to mention the second helper and the new failure on an empty selection. Nothing outside the tests changes, and the existing expectations all stay.

@@ -10,23 +10,33 @@
 // Runs the option-selecting, counting, text-setting and path-building functions on small documents
 // held in memory. Doc parses its text into a store and leaves the position on the document
 // element, so a test starts from a known node. A test calls the function under test on that store
-// and then reads the result back through Attr, through the serialized text or from the store's
-// current node. Attr moves the store under a SavedPosition, which lets a test check the position
-// after several look-ups.
+// and then reads the result back through Attr and Text, through the serialized text or from the
+// store's current node. Attr and Text move the store under a SavedPosition, which lets a test check
+// the position after several look-ups, and both fail the test when their path selects nothing.
 struct Doc {
   explicit Doc(const wchar_t* xml) {
     EXPECT_TRUE(store.Initialize());
     EXPECT_TRUE(store.ParseXML(xml));
     EXPECT_TRUE(store.SetContext(L"/*"));
   }
-  // Gives an empty string both when the path selects nothing and when the node lacks the
-  // attribute. A result of "false" therefore proves that the mark was written, while "" does not
-  // prove that the node exists.
+  // A path that selects nothing fails the test. An empty string therefore means that the node is
+  // there and either lacks the attribute or has an empty one.
   std::wstring Attr(const wchar_t* xpath, const wchar_t* name) {
     SavedPosition saved(store);
     std::wstring value;
-    if (store.SetContext(xpath)) store.GetAttribute(name, value);
+    if (store.SetContext(xpath)) {
+      store.GetAttribute(name, value);
+    } else {
+      ADD_FAILURE() << "no node at " << xpath;
+    }
     return value;
+  }
+  // The text of the first node the path selects; "." reads the context node itself.
+  std::wstring Text(const wchar_t* xpath) {
+    SavedPosition saved(store);
+    std::wstring text;
+    if (!store.SetContext(xpath) || !store.GetString(text)) ADD_FAILURE() << "no text at " << xpath;
+    return text;
   }
   std::wstring Xml() {
     std::wstring text;
@@ -57,9 +67,27 @@
   std::wstring name;
   EXPECT_TRUE(doc.store.GetCurrentNodeName(name));
   EXPECT_EQ(name, L"Scanner");
-  // Nothing chosen, nothing current before: false both times.
+  // C, not current before, stays so, and A, never excluded, gets no Excluded mark.
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='C']", L"IsCurrent"), L"false");
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='A']", L"Excluded"), L"");
+  // Z names no option, so the result is false, but B, current until here, is cleared all the same.
   EXPECT_FALSE(SelectEnumValue(doc.store, kValues, ValueWithText(kValues, L"Z")));
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='B']", L"IsCurrent"), L"false");
+  // Now no option is current, and a further clearing reports that.
   EXPECT_FALSE(ClearEnumCurrent(doc.store, kValues));
+}
+
+TEST(ClearEnumCurrent, ClearsBothMarksAndReportsThatAnOptionWasCurrent) {
+  Doc doc(kEnum);
+  ASSERT_TRUE(doc.store.SetContext(L"/Scanner/Mode/Enum/Value[.='B']"));
+  EXPECT_TRUE(ClearEnumCurrent(doc.store, kValues));
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='A']", L"IsCurrent"), L"false");
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='B']", L"Excluded"), L"false");
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='C']", L"Excluded"), L"false");
+  // B starts without IsCurrent, and clearing does not give it one.
+  EXPECT_EQ(doc.Attr(L"/Scanner/Mode/Enum/Value[.='B']", L"IsCurrent"), L"");
+  // The store is still on B.
+  EXPECT_EQ(doc.Text(L"."), L"B");
 }
 
 TEST(SelectEnumValue, QuotesTheOptionTextSoItCannotChangeWhatIsSelected) {
@@ -67,10 +95,13 @@
   // escapes; it has to be composed from pieces, as concat() does.
   Doc doc(L"<Scanner><Enum><Value>a\"b'c</Value><Value>x</Value></Enum></Scanner>");
   EXPECT_TRUE(SelectEnumValue(doc.store, L"/Scanner/Enum/Value", ValueWithText(L"/Scanner/Enum/Value", L"a\"b'c")));
+  // The chosen option is looked up by place, so this check does not depend on the quoting it tests.
+  EXPECT_EQ(doc.Attr(L"/Scanner/Enum/Value[1]", L"IsCurrent"), L"true");
   EXPECT_EQ(doc.Attr(L"/Scanner/Enum/Value[.='x']", L"IsCurrent"), L"");
-  // A text made to end the predicate selects nothing.
+  // A text made to end the predicate selects nothing; the option chosen before is still cleared.
   EXPECT_FALSE(SelectEnumValue(doc.store, L"/Scanner/Enum/Value",
                                ValueWithText(L"/Scanner/Enum/Value", L"x\"] | //Value[\"")));
+  EXPECT_EQ(doc.Attr(L"/Scanner/Enum/Value[1]", L"IsCurrent"), L"false");
   EXPECT_EQ(doc.Attr(L"/Scanner/Enum/Value[.='x']", L"IsCurrent"), L"");
 }
 
@@ -84,14 +115,29 @@
   EXPECT_EQ(CountMatchingNodes(doc.store, L"/Scanner/Mode/Enum/Value[1]", L"Value"), 0);
   Doc two(L"<Scanner><Enum><Value>On</Value><!-- c --><Value>Off</Value></Enum></Scanner>");
   EXPECT_EQ(CountMatchingNodes(two.store, L"/Scanner/Enum", L"Value"), 2);
+  // The path matches both Enum elements, but the children of the first alone count: 2, not 3.
+  Doc several(
+      L"<Scanner><Enum><Value>1</Value><Value>2</Value></Enum>"
+      L"<Enum><Value>3</Value></Enum></Scanner>");
+  ASSERT_TRUE(several.store.SetContext(L"/Scanner/Enum[2]/Value"));
+  EXPECT_EQ(CountMatchingNodes(several.store, L"/Scanner/Enum", L"Value"), 2);
+  EXPECT_EQ(CountMatchingNodes(several.store, L"/Scanner/Enum[2]", L"Value"), 1);
+  // The store's position is kept.
+  EXPECT_EQ(several.Text(L"."), L"3");
 }
 
 TEST(SetNodesText, SetsEveryMatchAndReportsNoMatch) {
   Doc doc(L"<Scanner><R><Value>1</Value></R><R><Value>2</Value></R></Scanner>");
   EXPECT_TRUE(SetNodesText(doc.store, L"//R/Value", L"9"));
   EXPECT_EQ(doc.Xml().find(L"<Value>1</Value>"), std::wstring::npos);
+  EXPECT_EQ(doc.Text(L"/Scanner/R[1]/Value"), L"9");
+  EXPECT_EQ(doc.Text(L"/Scanner/R[2]/Value"), L"9");
   EXPECT_EQ(CountMatchingNodes(doc.store, L"/Scanner", L"R"), 2);
+  // The store's SetString makes a new element for a path without a match; SetNodesText must not,
+  // so the document stays as it was.
+  const std::wstring before = doc.Xml();
   EXPECT_FALSE(SetNodesText(doc.store, L"//None", L"9"));
+  EXPECT_EQ(doc.Xml(), before);
 }
 
 TEST(BuildNodeXPath, GivesTheAbsolutePathWithIdTypeAndDependsPredicates) {
